The desktop test of the reminder pop-up checks the keyboard focus at a few separate moments. Once the pop-up has risen, nothing is checked until it is gone. A pop-up that grabs the focus while it sinks and gives it back, slips under the typing window, or simply vanishes without sinking would pass today. The test should hold the pop-up to its promises from its rise until it closes: the typing window stays active, the risen pop-up stays stacked over it, and it sinks before closing. Typing should also still reach that window afterwards. A failure should say what was seen.

The test makes a promise about a stretch of time but checks it at single points. It compares `activeWindowName()` with `kProbeTitle` after the first typing, again once the pop-up has risen, and a last time when the pop-up is gone. Between the last two checks there is only a `waitFor` that asks whether `visibleWindows(kTitle)` is empty, and after it a check that the program is still running. Whatever happens during that wait goes unnoticed, provided that things are back in order at its end.

That stretch matters to the user, because someone who is typing loses keystrokes even if the focus is taken for only a second. It is also where a regression could plausibly appear, since the pop-up is moving and then closing. The comment above the final wait says that the pop-up sinks and closes by itself, yet the code under it proves only the closing. A pop-up that disappeared on the spot would satisfy it.

I already have a natural place to observe all this. The final wait is a polling loop, so each poll can look at the desktop as well as ask whether the pop-up is gone. The same holds for the loop that waits for the rise, which reads the frame on each poll. I therefore put the observation into one helper, `lookAtPopup`, and call it from both loops. A small `PopupWatch` struct carries what was seen from one poll to the next.

The obvious alternative is to call `activeWindowName()` inside the loop. That starts an `xdotool` process for each sample, which is slow and makes the samples sparse. The test has its own X connection in `m_x`, and `property32` can read `_NET_ACTIVE_WINDOW` from the root window directly. I compare that id with the id of the typing window, which also identifies the window more exactly than its title does. The existing title comparisons stay where they are.

The main risk is a false failure while the pop-up is closing. A sample takes several requests, and another client can unmap the window between any two of them. So the helper first reads the frame, the active window and the stacking list, and only then asks `isViewable`. If the pop-up is no longer viewable, the helper returns `std::nullopt` and judges nothing from that sample. If it still is viewable, it was up while the earlier values were read, so judging them is fair.

The active window is judged in each sample that finds the pop-up up, including those taken during the rise. The stacking order is different. At present the test asks for it only once the pop-up has risen, and I do not know that the window manager has settled the order at the first instant the window is mapped. So the helper judges stacking only when `highestTop` is engaged, and the test engages it with `frame->top()` just before the closing wait. From there on, the order is checked in each sample until the pop-up is gone.

For the sinking I measure the top edge of the frame. The frame returned by the rise loop is the first one whose bottom edge is high enough, so the pop-up may still climb a little after it. `highestTop` therefore keeps the smallest top seen from that point, and `sunkBy` keeps the largest distance below it. Any positive `sunkBy` means that the pop-up was seen lower than its highest place. I do not demand a particular distance, because the step and the end point of the slide belong to the program and the test states neither.

As an example, suppose that the frame is 120 px high and has risen until its bottom edge is at 770, so its top is at 650. If the program hides it right there, the present wait sees no window of that title and the test passes. With the watch, `highestTop` is 650, each sample also gives 650, and `sunkBy` stays 0, so the test fails with "the pop-up closed without sinking". If the pop-up is instead sampled at a top of 700 on its way down, `sunkBy` becomes 50 and the check holds.

A second example concerns the focus. Suppose that the pop-up becomes active when it starts to sink, and the typing window is active again after it closes. The present lines compare the title before and after, get "caution-typing-probe" both times, and pass. With the watch, a sample taken in between finds an active id other than `watch.typing` and records a fault. The test then fails once the pop-up has closed, and the message gives the foreign id and the frame's position at that moment.

Only the first fault is kept. Later samples would mostly repeat it, and the first one says best where in the slide things went wrong. I let the wait run to its end even after a fault, so the check that the pop-up closes is still made, and made first. The wait keeps its limit of 120000 ms, its message and its condition that no window with the title is visible. It merely also requires that the watched window itself is no longer up.

The active window property says where the keyboard should go, while typed text shows where it actually goes. The test types only once, shortly after the pop-up appears. I add a second round after the pop-up has closed, because a closing window is another moment at which the focus can end up nowhere. The typing steps are now needed twice, so they move into `typeOn`, which appends to `m_typed` and waits until the file holds the whole text. After the second round, that text is "still typing and after", which also shows that nothing of the first round was lost or doubled. When the file holds something else, `typeOn` warns with both texts.

I considered typing during the sinking as well, but `run` blocks until `xdotool` has ended, and no samples would be taken meanwhile. On a busy machine that could cost the very samples that show the pop-up moving down. Sampling the active window covers that stretch without the cost.

I also leave out a check that the pop-up starts lower than it ends. The first sighting comes from polling and may be late, and the typing takes time before the rise loop begins, so the first sampled frame may already be near its final place. The existing wait for the bottom edge remains the check of the rise. Its frame now comes from `lookAtPopup`, which additionally requires the window to be viewable, and that is what the test wants from a risen pop-up anyway.

The new checks should pass with the program as it behaves now, since they extend over time what the test already asserts at single moments, and the sinking is what its own comment describes. The one assumption is that the slide down lasts long enough to be sampled. The file speaks of about 42 s of the program's clock for the pop-up, which is a little over 8 s at the fivefold speed, while a poll costs a few round trips to the X server. The opening comment of the file should state the wider promise too, so I bring it in line.

@@ -2,6 +2,8 @@
 // script) with the real program: the reminder is confirmed through the tray menu and the
 // "提醒窗口" tab, a window the user types in is focused, and then the pop-up must rise at the
 // bottom right above the other windows, leave the keyboard where it was and close by itself.
+// It is watched until it is gone: the keyboard stays where it was and the risen pop-up stays
+// above at every look, it is seen to sink, and typing goes on after it.
 // The program runs under libfaketime's speed-up, so its minute passes in a few real seconds;
 // nothing in the program knows about it.
 // Skips (exit code 77) while the program, libfaketime or a tool is missing; with
@@ -36,6 +38,17 @@
 
 using desktopkit::waitFor;
 using desktopkit::Window;
+
+// What the looks at the pop-up have seen so far.
+struct PopupWatch {
+    quint32 popup = 0;
+    quint32 typing = 0; // the window the user types in
+    // The highest place of the frame's top edge; engaged by the test once the pop-up has risen,
+    // and from then on its place in the stacking order is judged too.
+    std::optional<int> highestTop;
+    int sunkBy = 0; // the farthest the top edge was seen below highestTop, in pixels
+    QString fault;  // the first thing seen wrong; empty while nothing was
+};
 
 } // namespace
 
@@ -55,10 +68,13 @@
     QString activeWindowName();
     QString trayIconCentre();
     bool confirmReminder();
+    bool typeOn(const QString& text);
+    std::optional<QRect> lookAtPopup(PopupWatch* watch);
 
     QTemporaryDir m_dir;
     QString m_stateFile;
     QString m_typedFile;
+    QByteArray m_typed; // all that was typed so far, as the file must hold it
     QProcessEnvironment m_env;
     std::unique_ptr<desktopkit::XConnection> m_x;
     std::unique_ptr<QProcess> m_program;
@@ -194,6 +210,54 @@
     return false;
 }
 
+// Types text wherever the keyboard is; whether the typing window then holds all that was typed.
+bool TstCautionDesktop::typeOn(const QString& text) {
+    m_typed += text.toUtf8();
+    run({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--delay"),
+         QStringLiteral("20"), text});
+    QByteArray held;
+    const bool whole = waitFor([&] {
+        QFile typed(m_typedFile);
+        if (typed.open(QIODevice::ReadOnly))
+            held = typed.readAll();
+        return held == m_typed;
+    });
+    if (!whole)
+        qWarning("the typing window holds \"%s\", not \"%s\"", held.constData(),
+                 m_typed.constData());
+    return whole;
+}
+
+// One look at the pop-up: its frame while it is up, nothing once it is gone. What must hold at
+// every moment is not waited for; the first look that finds it broken is noted in watch.
+std::optional<QRect> TstCautionDesktop::lookAtPopup(PopupWatch* watch) {
+    const std::optional<QRect> frame = m_x->frame(watch->popup);
+    const quint32 active = m_x->property32(m_x->root(), "_NET_ACTIVE_WINDOW").value(0);
+    const QList<quint32> stacking = m_x->property32(m_x->root(), "_NET_CLIENT_LIST_STACKING");
+    // Asked last: a pop-up still viewable now was up while the rest was read, and one that
+    // closed meanwhile is not judged.
+    if (!frame || !m_x->isViewable(watch->popup))
+        return std::nullopt;
+    const auto note = [&](const QString& what) {
+        if (watch->fault.isEmpty())
+            watch->fault = QStringLiteral("%1 while the pop-up was at %2,%3")
+                               .arg(what)
+                               .arg(frame->x())
+                               .arg(frame->y());
+    };
+    if (active != watch->typing)
+        note(QStringLiteral("window 0x%1 was active").arg(active, 0, 16));
+    if (watch->highestTop) {
+        const qsizetype above = stacking.indexOf(watch->popup);
+        const qsizetype below = stacking.indexOf(watch->typing);
+        if (below < 0 || above <= below)
+            note(QStringLiteral("the stacking was %1 over %2").arg(above).arg(below));
+        watch->highestTop = qMin(*watch->highestTop, frame->top());
+        watch->sunkBy = qMax(watch->sunkBy, frame->top() - *watch->highestTop);
+    }
+    return frame;
+}
+
 void TstCautionDesktop::initTestCase() {
     const QString program = qEnvironmentVariable("DALVENOR_BIN_DIR") + QStringLiteral("/dalvenor");
     if (!QFileInfo(program).isExecutable())
@@ -305,20 +369,18 @@
     // One minute of the program's clock (12 s here), counted from "确认".
     const QString popup = waitFor([&] { return visibleWindows(kTitle).value(0); }, 90000);
     QVERIFY2(!popup.isEmpty(), "the reminder never popped up");
+    PopupWatch watch;
+    watch.popup = desktopkit::windowId(popup);
+    watch.typing = desktopkit::windowId(probe);
 
     // Typing goes on in the focused window while the pop-up is up.
-    run({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("--delay"),
-         QStringLiteral("20"), QStringLiteral("still typing")});
-    QVERIFY(waitFor([&] {
-        QFile typed(m_typedFile);
-        return typed.open(QIODevice::ReadOnly) && typed.readAll() == "still typing";
-    }));
+    QVERIFY(typeOn(QStringLiteral("still typing")));
     QCOMPARE(activeWindowName(), kProbeTitle);
 
     // Risen at the bottom right: 200 twips (13 px) from the right edge, its bottom at least 450
     // twips (30 px) above the bottom of the 1280 x 800 screen.
     const std::optional<QRect> frame = waitFor([&]() -> std::optional<QRect> {
-        const std::optional<QRect> r = m_x->frame(desktopkit::windowId(popup));
+        const std::optional<QRect> r = lookAtPopup(&watch);
         if (r && r->bottom() + 1 <= 800 - 30)
             return r;
         return std::nullopt;
@@ -341,10 +403,17 @@
     QCOMPARE(activeWindowName(), kProbeTitle);
 
     // It sinks and closes by itself (about 42 s of the program's clock), and the program lives on.
-    QVERIFY2(waitFor([&] { return visibleWindows(kTitle).isEmpty(); }, 120000),
+    // Until it is gone, every look finds it above the typing window, which keeps the keyboard.
+    watch.highestTop = frame->top();
+    QVERIFY2(waitFor([&] { return !lookAtPopup(&watch) && visibleWindows(kTitle).isEmpty(); },
+                     120000),
              "the pop-up did not close by itself");
+    QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault));
+    QVERIFY2(watch.sunkBy > 0, "the pop-up closed without sinking");
     QCOMPARE(m_program->state(), QProcess::Running);
     QCOMPARE(activeWindowName(), kProbeTitle);
+    // The keys still arrive there, after all that was typed before.
+    QVERIFY(typeOn(QStringLiteral(" and after")));
 }
 
 QTEST_GUILESS_MAIN(TstCautionDesktop)
